The setup sheet tests check that the dialog asks before it throws edits away, but in each of them the user agrees and the dialog ends. Nothing pins down the other answer, which exists to protect the user's work. Please cover a user who declines to discard. The dialog should stay open with the edit intact, whether they tried to leave by Cancel, Escape or the close box, and a later OK should still write that edit. Cover it also after a refused OK, after a failed write, and in the pin-name interpretation dialog.

The discard question has two answers, and these tests follow only one of them. In the interpretation test the user clicks `kAlphaNum_BN_S` and then Cancel, and the dialog ends. In the failed-write test `host.answers` is set to `MessageResult::Yes` just before the last button. After the refused OK, Cancel likewise ends the dialog. A sheet that showed the question and then closed whatever the answer was would pass all three steps, although it would lose the user's edits.

The sheet's contract is clear enough to test against. `CancelByUser` throws changes away only after the user agreed, and it serves Cancel, Escape and the close box alike. No is also meant to be the answer that Enter gives, which corresponds to `MessageButtons::YesNoDefaultNo`. So I can expect exactly one question with those buttons, and a sheet that is still visible after No.

Four tests need the same sequence, so I put it in a fixture helper, `DeclineDiscard`. It scripts No, runs the caller's way of leaving, checks the single question and its buttons, and checks that `active` is still visible. The way of leaving is a callable rather than a button id, because Escape is a key press and the close box is a call of `close()`. A helper that took only an id would cover just Cancel. It belongs in `SetupSheet` and not in the shared driver, since only this file's tests use it.

The helper has to leave the fake host clean. `ExpectShown` clears the recorded messages, so a later `ExpectShown` for the final Cancel still sees one question and not two. I also clear `host.answers` afterwards. The fake host probably uses up an answer when it gives it, but I have not checked that, and clearing makes the later steps independent of it. With no scripted answer a question gets Yes, which the existing Cancel after the refused OK already relies on.

The new test goes next to the one about Cancel re-reading the last file. It types "0.2" into `kGridSize` on the Symbol page and declines three times in a row, by Cancel, Escape and the close box. Using one dialog for all three is stricter than opening three dialogs, because the edit has to survive each refusal and the question has to come back each time. Afterwards the Symbol page is still shown, the field still reads "0.2", the project file equals the text read before, and `host.posted` is empty. Then OK gives result 1, and a fresh read of the project finds 0.2f. That last step matters because a visible field alone would not prove that the edit can still be saved.

After a failed write the edits exist only in the dialog, so this is where a wrong close costs most. I decline there in both rounds of the loop, before the cause is fixed or the final Cancel is pressed. Take the round where `fix` is true. At present the user goes straight from the write error to repairing the folder and pressing OK. With the change they first press Cancel, answer No, still find "0.2" in the field, and only then repair and save. In the other round the second Cancel gets Yes as before, so the expectations that follow the dialog stay as they are.

For the refused OK the kept edit is an invalid one. The field holds "0", which the page rejects as a grid size. Declining should leave that "0" for the user to correct, neither restoring the old value nor checking the field again. The helper expects the discard question to be the only message, so an extra error message on Cancel would also fail the test.

In the interpretation dialog the edit is a radio button instead of a text. After No, `States` for `kAlphaNum_BN_S` should be "x", meaning checked and enabled. The Cancel that follows still returns 2, and the store still holds `PFAlphaNum_BN`. Every existing expectation stays in place, and no program code has to change, because all of this follows from what the sheet already promises.

@@ -33,6 +33,20 @@
         ClickTab(CSetupPropSheet::kPinPage);
         TypeInCell(Control<Grid>(CPinPP::kGrid), 3, CPinGridWnd::kIil, "-0.5"); // TS
         ClickButton(CSetupPropSheet::kIdTemplateButton);
+    }
+
+    // Tries to leave the dialog by `leave` and answers No to the question whether to discard the
+    // edits: it is asked once, with No as its default, and the dialog stays open. A later
+    // question gets Yes again.
+    template <class Leave>
+    void DeclineDiscard(const std::string& way, Leave leave) {
+        host.answers = {MessageResult::No};
+        leave();
+        host.answers.clear();
+        ASSERT_EQ(host.messages.size(), 1u) << way;
+        EXPECT_EQ(host.messages.at(0).buttons, MessageButtons::YesNoDefaultNo) << way;
+        ExpectShown(PropertySheet::kDiscardQuestion, MessageIcon::Question, way);
+        EXPECT_TRUE(active->isVisible()) << way;
     }
 
     // The project the store is bound to: the file to read and the last one read or written.
@@ -140,6 +154,8 @@
                 host.messages.clear();
                 EXPECT_TRUE(s.isVisible());
                 EXPECT_EQ(host.posted, std::vector<unsigned>{});
+                DeclineDiscard("failed write", [&] { ClickButton(PropertySheet::kIdCancel); });
+                EXPECT_EQ(Control<QLineEdit>(CSymbolPP::kGridSize)->text(), "0.2");
                 if (fix)
                     WriteFile(file, ReadFile(project)); // and its folder
                 host.answers = {MessageResult::Yes};
@@ -201,12 +217,33 @@
                   auto* grid = Control<QLineEdit>(CSymbolPP::kGridSize);
                   EXPECT_EQ(QApplication::focusWidget(), grid);
                   EXPECT_EQ(grid->selectedText(), "0");
+                  DeclineDiscard("refused OK", [&] { ClickButton(PropertySheet::kIdCancel); });
+                  EXPECT_EQ(grid->text(), "0");
                   ClickButton(PropertySheet::kIdCancel);
               });
     EXPECT_TRUE(ok);
     EXPECT_FALSE(written);
     EXPECT_EQ(main.m_pSheet, nullptr);
     ExpectShown(PropertySheet::kDiscardQuestion, MessageIcon::Question, "Cancel");
+}
+
+// Cancel, Escape and the close box ask alike; No leaves the dialog as it was, and a later OK
+// still writes the edit.
+TEST_F(SetupSheet, DecliningToDiscardKeepsTheEditForALaterOk) {
+    const std::string before = ReadFile(project);
+    Open(CSetupPropSheet::kSymbolPage);
+    Type(CSymbolPP::kGridSize, "0.2");
+    DeclineDiscard("Cancel", [this] { ClickButton(PropertySheet::kIdCancel); });
+    DeclineDiscard("Escape", [this] { QTest::keyClick(active, Qt::Key_Escape); });
+    DeclineDiscard("close box", [this] { active->close(); });
+    EXPECT_EQ(active->GetActiveIndex(), CSetupPropSheet::kSymbolPage);
+    EXPECT_EQ(Control<QLineEdit>(CSymbolPP::kGridSize)->text(), "0.2");
+    EXPECT_EQ(ReadFile(project), before);
+    EXPECT_EQ(host.posted, std::vector<unsigned>{});
+
+    ClickButton(PropertySheet::kIdOk);
+    EXPECT_EQ(active->result(), 1);
+    EXPECT_FLOAT_EQ(Get(*Reread(), &Store::GetDefGridSize), 0.2f);
 }
 
 TEST_F(SetupSheet, CancelRereadsTheLastFileIfThereIsOne) {
@@ -238,6 +275,12 @@
     const unsigned cancelled = Drive([&] { return RunInterpretationDialog(main, store); },
                                      [&](CSetupPropSheet&) {
                                          Click(CPinNameInterpretationPP::kAlphaNum_BN_S);
+                                         DeclineDiscard("interpretation", [&] {
+                                             ClickButton(PropertySheet::kIdCancel);
+                                         });
+                                         EXPECT_EQ(
+                                             States({CPinNameInterpretationPP::kAlphaNum_BN_S}),
+                                             "x");
                                          ClickButton(PropertySheet::kIdCancel);
                                      });
     EXPECT_EQ(cancelled, 2u);
